The tests that draw into a half-size window check that redrawing only what changed gives the same picture as a whole frame. They try only a move, a turn, a fade, hiding, a new picture and no change. Mirroring, cutting to a region, adding, reordering and removing a sprite should be checked as well, with limits on the redrawn area. A failing step should say which change it was, not just its number. Drawing whole again after something else drew on the window is not checked there and should be. These tests should also stop creating and freeing their windows by hand.

The test on partial redrawing keeps one half-size window across several frames, applies a change, and compares the window with one drawn from nothing. Its value depends entirely on which changes it tries. Today the list holds six entries: a new position, a rotation, an opacity, a visibility switch, a new texture, and an empty function that changes nothing. Each of the five real changes alters a sprite that is already in the scene, and none of them alters the set of sprites or their order.

That leaves out the cases where I would most expect a comparison of two frames to go wrong. SdlRenderer is documented as gathering a frame's drawing calls and comparing them with those of the last frame, with the changed area taken as a box around the calls that differ. When a sprite arrives, leaves or changes places with another, the two lists differ in length or order, not just in the fields of one call. A mistake there leaves stale pixels in the window, which a test drawing a single frame on a new surface cannot show.

Mirroring and cutting to a region are different: they change one call's flip or source while the sprite stays in place. A comparison that forgot the flip would find nothing to redraw after a mirror. I apply both to the quarters picture, whose four colours differ, because a mirror on a picture of one colour would be invisible and the check would prove nothing.

I put these two right after the rotation, so the picture is already turned by 30 degrees when it is mirrored and then cut. At scale 3 the picture is 60 x 60, and the turned box is about 82 x 82. Mirroring keeps that box, and the cut to the 10 x 10 top-left region keeps the centre anchor, so it should only shrink inside it. The limit of 100 * 100 that the rotation already has therefore fits all three.

For arrival, order and removal I use a white 20 x 20 sprite at (500, 1000), away from the turned picture at (100, 900) and the fading one at (500, 200). A red 10 x 10 sprite then lands in its middle, the white one is raised to z 1 and hides it, and finally the white one is removed and the red shows again. Each of these steps visibly changes pixels, and none can touch more than the white sprite's own 20 x 20 box, so 30 * 30 leaves the same little room as the other small limits.

The reordering step shows what the old list could not. Before it, the last two sprites drawn are white and then red, so the middle is red. After setZ(1) they are red and then white, so the middle is white, although neither sprite has moved or changed its look. If the renderer compared the calls without regard to order, the kept window would still show red there and the fresh window would show white, and the rows through the middle would differ.

Removal needs one precaution. Node documents that removeFromParent detaches at once but destroys the node only when the removed nodes are released, which the director normally does after a dispatch. No director runs frames here, so the step calls Node::releaseRemovedNodes itself. The pointer to the white sprite is dangling after that, so the removal has to be the last step that uses it. Only the step with no change follows, and its limit stays 0.

With a dozen steps, a number is a poor label. SCOPED_TRACE(step) prints 4 for the texture change today, and the reader has to count entries from zero to find out what that means. It would also stand for something else as soon as an entry is placed before it. I give each step a name, so the same failure reads "given another picture", and I replace the pair with a small struct whose members say what the function and the limit are for.

The remaining gap is redrawWhole. Its contract is that something other than the tree has drawn on the window, so the next frame has to be drawn and copied whole. The empty step shows why it matters: with an unchanged scene, redrawnArea must be empty, so an ordinary frame has no reason to paint over foreign pixels. I add a test that fills a green rectangle through the SDL renderer, calls redrawWhole, draws the same scene again, and compares the window with a fresh one.

The numbers in that test follow from the window's layout. The rectangle {200, 300, 200, 200} is in design pixels from the top left, and at one half with a band of five columns it covers columns 105 to 204 and rows 150 to 249. The pixel at column 155, row 200 is therefore green before the second frame. I assert that first, because if the rectangle never reached the window, the final comparison would pass without testing anything. I do not check redrawnArea there, since the pixels are what the contract is about.

A third test needing this window is the point at which building it by hand stops being reasonable. One test creates the surface and renderer inline, and the other returns them as a pair from a lambda whose comment warns the caller to destroy the renderer before freeing the surface. I replace both with a HalfSizeWindow class that owns the two, sets the logical size, and releases them in the right order. An exception or an early return from an assertion then leaks nothing, which matters for the new test because it has an ASSERT in the middle.

The class also takes over reading a pixel and comparing rows, since both depend on the surface's pitch. The comparison still covers only the visible width, leaving out any padding after it. Around it I add one fixture helper that draws m_scene into a new window with a new renderer and returns how many rows differ. The partial redraw test and the overlay test then ask exactly the same question.

Lifetimes need care here. An SdlRenderer holds textures of the SDL renderer it draws with, so it has to be destroyed first. Declaring the window before the SdlRenderer gives that order, and it makes the inner block in the partial redraw test unnecessary. In the letterboxing test I leave the block as it is, because nothing in it needs to change except where the renderer comes from. Reading the surface after SDL_RenderPresent is already what the partial redraw test does with its kept window, so the letterboxing test can do so without destroying the renderer first.

Every existing expectation stays: the letterboxing samples keep their columns, rows and colours, and the six original steps keep their limits and their relative order. I considered a separate test for each kind of change, which would isolate failures better. But running them in sequence on one window is the stronger check, because anything left over from one step is still there to be found in the next, and the names now say where it first appears.

@@ -3,7 +3,7 @@
  * land there. The pictures are written once into a folder shared by the suite, while each test has
  * a scene and platform of its own. Most tests build a scene and read it back through DrawnFrame;
  * those on decoding ahead and on the picture budget work on the renderer in DrawnFrame's callback,
- * before the final frame. Two tests draw into a half-size window instead, and the last runs a
+ * before the final frame. Three tests draw into a HalfSizeWindow instead, and the last runs a
  * separate program and reads the PNG it leaves.
  */
 #include "platform/Scene.h"
@@ -21,6 +21,40 @@
 #include <sys/wait.h>
 
 namespace {
+
+// A window of half the design size with five columns to spare on either side, drawn in software on
+// a surface of its own. Declare it before the SdlRenderer drawing into it, which has to end first.
+class HalfSizeWindow {
+public:
+    // 640 x 1136 fits into 330 x 568 at one half, the height deciding. That gives 320 columns,
+    // with (330 - 320) / 2 = 5 left over on each side.
+    HalfSizeWindow() { SDL_RenderSetLogicalSize(m_renderer, int(kDesignSize.width), int(kDesignSize.height)); }
+    ~HalfSizeWindow() { SDL_DestroyRenderer(m_renderer), SDL_FreeSurface(m_surface); }
+    HalfSizeWindow(const HalfSizeWindow&) = delete;
+    HalfSizeWindow& operator=(const HalfSizeWindow&) = delete;
+
+    SDL_Renderer* renderer() const { return m_renderer; }
+    // Reads in window pixels with row 0 at the top, unlike DrawnFrame::at.
+    Colour at(int column, int row) const {
+        const Uint8* pixel = rowAt(row) + column * 4;
+        return Colour{pixel[0], pixel[1], pixel[2]};
+    }
+    // Compares row by row over the visible width alone, since bytes beyond it, up to the pitch,
+    // are padding.
+    int rowsUnlike(const HalfSizeWindow& other) const {
+        int differing = 0;
+        for (int row = 0; row < m_surface->h; ++row)
+            differing += std::memcmp(rowAt(row), other.rowAt(row), std::size_t(m_surface->w) * 4) != 0;
+        return differing;
+    }
+
+private:
+    const Uint8* rowAt(int row) const { return static_cast<const Uint8*>(m_surface->pixels) + row * m_surface->pitch; }
+
+    // In this order, as the renderer is made on the surface.
+    SDL_Surface* m_surface = SDL_CreateRGBSurfaceWithFormat(0, 330, 568, 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_Renderer* m_renderer = SDL_CreateSoftwareRenderer(m_surface);
+};
 
 // Pictures whose halves or quarters differ, so a mirror, a turn or a cut
 // shows in the colours where they land.
@@ -82,6 +116,15 @@
     // Each call draws with a new renderer on a new surface, so no texture is carried over from one
     // draw to the next; the assets are the same ones throughout the test.
     DrawnFrame draw() { return DrawnFrame(m_scene, m_platform.assets()); }
+    // How many rows of the window differ from a whole frame of m_scene. A new window and renderer
+    // know nothing of earlier frames, so theirs has to be drawn in full.
+    int rowsUnlikeAWholeFrame(const HalfSizeWindow& window) {
+        HalfSizeWindow fresh;
+        SdlRenderer whole(fresh.renderer(), m_platform.assets());
+        whole.drawFrame(m_scene);
+        SDL_RenderPresent(fresh.renderer());
+        return window.rowsUnlike(fresh);
+    }
 
     static TempFolder* s_folder;
     HeadlessPlatform m_platform;
@@ -508,14 +551,9 @@
 }
 
 TEST_F(SdlRendererTest, ScaledSoftwareWindowShowsEachWholeFrameLetterboxed) {
-    // Half the design size with five columns to spare on either side.
-    SDL_Surface* window = SDL_CreateRGBSurfaceWithFormat(0, 330, 568, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(window);
-    // 640 x 1136 fits into 330 x 568 at one half, the height deciding. That gives 320 columns,
-    // with (330 - 320) / 2 = 5 left over on each side.
-    SDL_RenderSetLogicalSize(renderer, int(kDesignSize.width), int(kDesignSize.height));
+    HalfSizeWindow window;
     {
-        SdlRenderer drawing(renderer, m_platform.assets());
+        SdlRenderer drawing(window.renderer(), m_platform.assets());
         // 1140 points square about the centre, enough to cover the whole design area.
         add(m_scene, "blue.png", {320, 568})->setScale(114);
         Sprite* moving = add(m_scene, "red.png", {300, 500});
@@ -524,41 +562,26 @@
         moving->setPosition(100, 100);
         add(m_scene, "white.png", {500, 900})->setOpacity(128);
         drawing.drawFrame(m_scene);
-        SDL_RenderPresent(renderer);
-    }
-    SDL_DestroyRenderer(renderer);
-    // Reads in window pixels with row 0 at the top, unlike DrawnFrame::at.
-    auto windowAt = [&](int column, int row) {
-        const auto* pixel = static_cast<const Uint8*>(window->pixels) + row * window->pitch + column * 4;
-        return Colour{pixel[0], pixel[1], pixel[2]};
-    };
-    EXPECT_EQ(windowAt(4, 300), kBlack);
-    EXPECT_EQ(windowAt(5, 300), kBlue);
-    EXPECT_EQ(windowAt(324, 300), kBlue);
-    EXPECT_EQ(windowAt(325, 300), kBlack);
+        SDL_RenderPresent(window.renderer());
+    }
+    EXPECT_EQ(window.at(4, 300), kBlack);
+    EXPECT_EQ(window.at(5, 300), kBlue);
+    EXPECT_EQ(window.at(324, 300), kBlue);
+    EXPECT_EQ(window.at(325, 300), kBlack);
     // Design points halve and y counts from the bottom: (100, 100) is 50 columns in from the band
     // and 50 rows up, and (300, 500), where the red picture was at first, is 150 and 250.
-    EXPECT_EQ(windowAt(5 + 50, 568 - 50), kRed);
-    EXPECT_EQ(windowAt(5 + 150, 568 - 250), kBlue) << "the first frame's picture is gone";
-    const Colour veiled = windowAt(5 + 250, 568 - 450);
+    EXPECT_EQ(window.at(5 + 50, 568 - 50), kRed);
+    EXPECT_EQ(window.at(5 + 150, 568 - 250), kBlue) << "the first frame's picture is gone";
+    const Colour veiled = window.at(5 + 250, 568 - 450);
     // Half-clear white over blue lifts red from 0 to about 128 and leaves blue at 255.
     EXPECT_NEAR(veiled.r, 128, 1);
     EXPECT_EQ(veiled.b, 255);
-    SDL_FreeSurface(window);
 }
 
 TEST_F(SdlRendererTest, ScaledSoftwareWindowRedrawsOnlyWhatChangedAndShowsWhatAWholeFrameWould) {
     // A scaled window that is never cleared between frames, against one
     // drawn whole each time by a renderer of its own.
-    auto window = [] {
-        // The caller gets both and must destroy the renderer before freeing the surface it draws
-        // on.
-        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 330, 568, 32, SDL_PIXELFORMAT_RGBA32);
-        SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
-        SDL_RenderSetLogicalSize(renderer, int(kDesignSize.width), int(kDesignSize.height));
-        return std::pair(surface, renderer);
-    };
-    auto [kept, keptRenderer] = window();
+    HalfSizeWindow kept;
     // 640 x 320 across the middle of the design area, y 408..728, so the red picture moves on top
     // of it while the other two stand clear of it.
     add(m_scene, "halves.png", {320, 568})->setScale(16);
@@ -567,55 +590,71 @@
     Sprite* turning = add(m_scene, "quarters.png", {100, 900});
     turning->setScale(3);
     Sprite* fading = add(m_scene, "white.png", {500, 200});
+    // Added and removed again by the changes, clear of all the pictures above.
+    Sprite* late = nullptr;
     // Each change, and how much of the design area it draws again at most.
     const int kDesignPixels = int(kDesignSize.width * kDesignSize.height);
     // The limits leave a little room. A move on the background draws all of its 640 x 320 = 204800
     // pixels again, under a third of 727040. The 60 x 60 picture turned by 30 degrees needs a box
     // of about 82 x 82, and the 20 x 20 one little more than itself. With no change at all,
-    // nothing may be drawn.
-    const std::vector<std::pair<std::function<void()>, int>> changes{
-        {[&] { moving->setPosition(340, 520); }, kDesignPixels / 3},  // the scaled background it is on, too
-        {[&] { turning->setRotation(30); }, 100 * 100},
-        {[&] { fading->setOpacity(100); }, 30 * 30},
-        {[&] { moving->setVisible(false); }, kDesignPixels / 3},
-        {[&] { fading->setTexture("blue.png"); }, 30 * 30},
-        {[] {}, 0},
-    };
-    {
-        SdlRenderer drawing(keptRenderer, m_platform.assets());
+    // nothing may be drawn. Mirrored or cut, the turned picture stays in its box, and the red one
+    // added last lies wholly within the late one's 20 x 20.
+    struct Change {
+        const char* name;
+        std::function<void()> make;
+        int mostRedrawn;
+    };
+    const std::vector<Change> changes{
+        // Draws the scaled background it is on again, too.
+        {"moved", [&] { moving->setPosition(340, 520); }, kDesignPixels / 3},
+        {"turned", [&] { turning->setRotation(30); }, 100 * 100},
+        {"mirrored", [&] { turning->setFlippedX(true); }, 100 * 100},
+        {"cut to a quarter", [&] { turning->setTextureRect({0, 0, 10, 10}); }, 100 * 100},
+        {"faded", [&] { fading->setOpacity(100); }, 30 * 30},
+        {"hidden", [&] { moving->setVisible(false); }, kDesignPixels / 3},
+        {"given another picture", [&] { fading->setTexture("blue.png"); }, 30 * 30},
+        {"added", [&] { late = add(m_scene, "white.png", {500, 1000}); }, 30 * 30},
+        {"covered by another", [&] { add(m_scene, "red.png", {500, 1000}); }, 30 * 30},
+        {"raised above the other", [&] { late->setZ(1); }, 30 * 30},
+        // No director runs here to destroy the removed node; late must not be used after this.
+        {"removed", [&] { late->removeFromParent(), Node::releaseRemovedNodes(); }, 30 * 30},
+        {"unchanged", [] {}, 0},
+    };
+    SdlRenderer drawing(kept.renderer(), m_platform.assets());
+    drawing.drawFrame(m_scene);
+    // The frame before this loop is drawn whole and has no limit. Each change adds to those
+    // before it, so a leftover from one step would still show in the next.
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        change.make();
         drawing.drawFrame(m_scene);
-        // The frame before this loop is drawn whole and has no limit. Each change adds to those
-        // before it, so a leftover from one step would still show in the next.
-        for (std::size_t step = 0; step < changes.size(); ++step) {
-            SCOPED_TRACE(step);
-            changes[step].first();
-            drawing.drawFrame(m_scene);
-            const SDL_Rect redrawn = drawing.redrawnArea();
-            EXPECT_LE(redrawn.w * redrawn.h, changes[step].second);
-            SDL_RenderPresent(keptRenderer);
-            // A new window and renderer know nothing of earlier frames, so this one has to be
-            // drawn in full.
-            auto [fresh, freshRenderer] = window();
-            {
-                SdlRenderer whole(freshRenderer, m_platform.assets());
-                whole.drawFrame(m_scene);
-                SDL_RenderPresent(freshRenderer);
-            }
-            int differing = 0;
-            // Compares row by row over the visible width alone, since bytes beyond it, up to the
-            // pitch, are padding.
-            for (int row = 0; row < kept->h; ++row)
-                differing += std::memcmp(static_cast<const Uint8*>(kept->pixels) + row * kept->pitch,
-                                         static_cast<const Uint8*>(fresh->pixels) + row * fresh->pitch,
-                                         std::size_t(kept->w) * 4) != 0;
-            EXPECT_EQ(differing, 0) << "rows unlike a whole frame's";
-            SDL_DestroyRenderer(freshRenderer);
-            SDL_FreeSurface(fresh);
-        }
-    }
-    // After the inner block, so the SdlRenderer using it is already gone.
-    SDL_DestroyRenderer(keptRenderer);
-    SDL_FreeSurface(kept);
+        const SDL_Rect redrawn = drawing.redrawnArea();
+        EXPECT_LE(redrawn.w * redrawn.h, change.mostRedrawn);
+        SDL_RenderPresent(kept.renderer());
+        EXPECT_EQ(rowsUnlikeAWholeFrame(kept), 0) << "rows unlike a whole frame's";
+    }
+}
+
+TEST_F(SdlRendererTest, ScaledSoftwareWindowDrawnWholeAgainShowsNothingOfAnOverlay) {
+    HalfSizeWindow window;
+    add(m_scene, "halves.png", {320, 568})->setScale(16);
+    add(m_scene, "quarters.png", {100, 900})->setScale(3);
+    SdlRenderer drawing(window.renderer(), m_platform.assets());
+    drawing.drawFrame(m_scene);
+    // In design pixels from the top left: partly on the halves, which start at row 408, and partly
+    // on the black above them.
+    const SDL_Rect overlay{200, 300, 200, 200};
+    SDL_SetRenderDrawColor(window.renderer(), 0, 255, 0, 255);
+    SDL_RenderFillRect(window.renderer(), &overlay);
+    SDL_RenderPresent(window.renderer());
+    // The overlay's middle, (300, 400), halved and moved in by the band. Without it on the window
+    // the comparison below would mean nothing.
+    ASSERT_EQ(window.at(5 + 150, 200), kGreen);
+    // The scene is as it was, so nothing but this call tells the renderer to draw.
+    drawing.redrawWhole();
+    drawing.drawFrame(m_scene);
+    SDL_RenderPresent(window.renderer());
+    EXPECT_EQ(rowsUnlikeAWholeFrame(window), 0) << "rows unlike a whole frame's";
 }
 
 TEST_F(SdlRendererTest, StashPlayShotWritesTheFrameAsPng) {
